Several transformation word tests spell out the same routine by hand: throw away earlier interface messages, run one word, compare the messages it sent, then check the kind and description of the newest history record. This happens for adding, removing, collapsing the whole stack, moving up and renaming. The repetition hides what is particular to each word, and it is easy to leave out a step when writing another such test. Please state that routine once and have those five tests use it, with every present check kept and a failure still naming the word that caused it.

Five tests follow the same sequence. They call UiMessages to discard what the setup sent, run one word through RunAll, compare a second UiMessages call with the expected list, and check GetKind and GetDescription on the newest record. The words are "tradd BEND", "trremove", "trcollapseall", "trmoveup" and "trrename Curl". What differs between them is the word, the message list, the record kind and the description, so four values are buried in five statements each time.

The sequence is also easy to get subtly wrong. UiMessages returns the interface messages gathered since its last call and then empties the listener, so the discard before the word is what makes the later comparison meaningful. At present only the add test explains this; the remove, collapse, move and rename tests have the bare call, which looks like a statement without effect. The explanation belongs next to a single copy of the call.

I put the sequence into a protected member of StackCommandsTest called RunAndExpect, taking the line, the messages, the kind and the description. It belongs in this fixture rather than in the shared node fixture because the routine describes these words, and other tests derived from the shared one have no need of it yet. It calls what the tests call today, namely UiMessages, RunAll and NewestRecord, so no other file has to change.

I considered covering just the record's kind and description, since those two checks are the most obvious pair. That would leave the discard and the message comparison repeated, and the discard is the part most easily forgotten. I also considered making the messages optional, so that the "trmovedown" that follows "trmoveup" could use the helper as well. That test does not state which messages the word sends, and an optional argument would let a new test skip the comparison without anyone noticing. So "trmovedown" keeps its own statements and the message list stays mandatory.

The rename test shows the values. "tradd bend" runs first, and an add sends SIDE and VIEW, as the add test expects. Today the bare UiMessages call drops those two, "trrename Curl" runs, and the second call is compared with a list holding SIDE alone. The helper drops the same two messages, runs the same word and compares with the same one-element list. Without the discard the second call would return SIDE, VIEW, SIDE and the comparison would fail. The kind kTransformationChangeName and the text "Transformation Change Name to Curl" are checked as before.

For "trremove" the expected messages remain SIDE, VIEW, ANIM, the kind remains kTransformationRemove, and the text remains "Transformation Remove - Bend". The one difference is order. Today the entry names and the cleared current transformation are compared before the messages and the record, while afterwards they are compared right after the helper returns. Those two comparisons only read the stack, so moving them past the message check cannot alter what either side sees. The collapse test is similar: its message check now comes ahead of the comparison of the vertex positions, and Find on the resource manager sends nothing.

Moving checks into a shared function has a cost, because a failing EXPECT_EQ reports a line inside the helper instead of a line in the test. If "trmoveup" ever recorded the wrong name, the report would point at the description check without telling which word ran. A SCOPED_TRACE with the line solves this: the failure then carries "trmoveup" along with the location. Google Test still prints the test's own name, so the two together are enough to find the call.

The record pointer needs some care. The tests use what NewestRecord returns without checking it, and the lookup probably gives null when the undo list is empty. The helper asserts that the pointer is not null before reading it, so a word that records nothing on an empty history produces a readable failure first. The assertion leaves only the helper, however. The add, remove and collapse tests fetch the record again for its target, ids, flag or modifiers, and the rename test goes on to read the saved name, so those reads are no better protected than they are now. I accept that, since guarding every later read is a separate matter.

The tests keep what is particular to them. The add test still looks at the record's target and id, the remove test at the modifier held by the record, the collapse test at flag 0 and the folded modifiers, and the move test at the entry order. In the first three I keep a local record, because the following lines read it more than once. The move test does not need one.

These are themselves tests, so nothing further has to cover the helper. What matters is that each of the five calls carries exactly the word, list, kind and text that its old statements had, and that the message lists stay in sending order, because the comparison is between whole vectors. I check those against the present lines one by one.

@@ -43,6 +43,22 @@
     // An empty string stands for no current transformation.
     std::string Current() const {
         return Stack().GetCurrent() != nullptr ? Stack().GetCurrent()->GetName().ToStdString() : "";
+    }
+    // Runs one undoable word and checks what it leaves for the rest of the program: the interface
+    // messages it sends, in order, and the kind and description of the newest history record.
+    void RunAndExpect(const std::string& line, const std::vector<int32_t>& messages, int32_t kind,
+                      const std::string& description) {
+        // The checks fail at lines of this helper, so the trace names the word they belong to.
+        SCOPED_TRACE(line);
+        // The call hands over the messages gathered so far, so that the next call returns only those
+        // of this word. Where a test calls UiMessages by itself, it discards them in the same way.
+        UiMessages();
+        RunAll({line});
+        EXPECT_EQ(UiMessages(), messages);
+        const QorHistoryRecord* record = NewestRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->GetKind(), kind);
+        EXPECT_EQ(record->GetDescription().ToStdString(), description);
     }
     // Vertex positions of every polygonal surface of the Object a result id names.
     std::vector<double> Positions(int32_t resultId) const {
@@ -102,14 +118,8 @@
 }
 
 TEST_F(StackCommandsTest, AddLowersTheTypeAndTakesAnOptionalName) {
-    // The call hands over the messages gathered so far, so that the next call returns only those
-    // of the words run in between. Other tests here discard earlier messages in the same way.
-    UiMessages();
-    RunAll({"tradd BEND"});
-    EXPECT_EQ(UiMessages(), (std::vector<int32_t>{SIDE, VIEW}));
+    RunAndExpect("tradd BEND", {SIDE, VIEW}, QorHistoryKind::kTransformationAdd, "Transformation Add - Bend");
     const QorHistoryRecord* record = NewestRecord();
-    EXPECT_EQ(record->GetKind(), QorHistoryKind::kTransformationAdd);
-    EXPECT_EQ(record->GetDescription().ToStdString(), "Transformation Add - Bend");
     EXPECT_EQ(record->GetTarget(), Node("Box"));
     // The record keeps the id of the added modifier, which is current right after the add.
     EXPECT_EQ(record->GetId(0), Stack().GetCurrent()->GetId());
@@ -155,14 +165,10 @@
     RunAll({"tradd bend"});
     // Taken before the removal, since the stack has no current transformation afterwards.
     QorModifier* bend = Stack().GetCurrent();
-    UiMessages();
-    RunAll({"trremove"});
+    RunAndExpect("trremove", {SIDE, VIEW, ANIM}, QorHistoryKind::kTransformationRemove, "Transformation Remove - Bend");
     EXPECT_EQ(EntryNames(), Names{"Cube Constructor"});
     EXPECT_EQ(Stack().GetCurrent(), nullptr);
-    EXPECT_EQ(UiMessages(), (std::vector<int32_t>{SIDE, VIEW, ANIM}));
     const QorHistoryRecord* record = NewestRecord();
-    EXPECT_EQ(record->GetKind(), QorHistoryKind::kTransformationRemove);
-    EXPECT_EQ(record->GetDescription().ToStdString(), "Transformation Remove - Bend");
     // The record holds the removed modifier itself, not a copy, so an undo can put the same object
     // back.
     EXPECT_EQ(record->GetModifier(0), bend);
@@ -276,18 +282,15 @@
     // Two empty lists would compare equal further down and prove nothing.
     ASSERT_FALSE(evaluated.empty());
     QorModifier* bend = Stack().GetEntry(1)->modifier;
-    UiMessages();
-    RunAll({"trcollapseall"});
+    RunAndExpect("trcollapseall", {SIDE, VIEW, ANIM}, QorHistoryKind::kTransformationCollapse,
+                 "Transformation Collapse All");
     EXPECT_EQ(Stack().GetCount(), 1);
     EXPECT_EQ(Stack().GetConstructorClassId(), QorModifierCtrCollapsed::kClassId);
     EXPECT_EQ(Stack().GetCurrent(), nullptr);
     // Compared exactly, without a tolerance: the collapse has to keep the evaluated vertices as
     // they are, not compute them again by another path.
     EXPECT_EQ(Positions(Stack().GetFinalResultId()), evaluated);
-    EXPECT_EQ(UiMessages(), (std::vector<int32_t>{SIDE, VIEW, ANIM}));
     const QorHistoryRecord* record = NewestRecord();
-    EXPECT_EQ(record->GetKind(), QorHistoryKind::kTransformationCollapse);
-    EXPECT_EQ(record->GetDescription().ToStdString(), "Transformation Collapse All");
     // Flag 0 tells the two collapses apart: 1 for the whole stack, 0 for a collapse up to the
     // current transformation.
     EXPECT_EQ(record->GetFlag(0), 1);
@@ -316,14 +319,10 @@
 
 TEST_F(StackCommandsTest, MovesSwapNeighboursAndAMoveDownFromTheLastEntryOnlyRecords) {
     RunAll({"tradd bend", "tradd twist"});
-    UiMessages();
     // Twist, the current entry, goes from 2 to 1 and remains current, which is why the following
     // trmovedown brings the same one back to 2.
-    RunAll({"trmoveup"});
+    RunAndExpect("trmoveup", {SIDE, VIEW}, QorHistoryKind::kTransformationMoveUp, "Transformation Move Up - Twist");
     EXPECT_EQ(EntryNames(), (Names{"Cube Constructor", "Twist", "Bend"}));
-    EXPECT_EQ(UiMessages(), (std::vector<int32_t>{SIDE, VIEW}));
-    EXPECT_EQ(NewestRecord()->GetKind(), QorHistoryKind::kTransformationMoveUp);
-    EXPECT_EQ(NewestRecord()->GetDescription().ToStdString(), "Transformation Move Up - Twist");
     RunAll({"trmovedown"});
     EXPECT_EQ(EntryNames(), (Names{"Cube Constructor", "Bend", "Twist"}));
     EXPECT_EQ(NewestRecord()->GetKind(), QorHistoryKind::kTransformationMoveDown);
@@ -350,12 +349,9 @@
 TEST_F(StackCommandsTest, RenameKeyAndSetValue) {
     RunAll({"tradd bend"});
     QorModifier* bend = Stack().GetCurrent();
-    UiMessages();
-    RunAll({"trrename Curl"});
+    RunAndExpect("trrename Curl", {SIDE}, QorHistoryKind::kTransformationChangeName,
+                 "Transformation Change Name to Curl");
     EXPECT_EQ(bend->GetName().ToStdString(), "Curl");
-    EXPECT_EQ(UiMessages(), std::vector<int32_t>{SIDE});
-    EXPECT_EQ(NewestRecord()->GetKind(), QorHistoryKind::kTransformationChangeName);
-    EXPECT_EQ(NewestRecord()->GetDescription().ToStdString(), "Transformation Change Name to Curl");
     // The description shows the new name, while string 0 holds the old one, which an undo needs.
     EXPECT_EQ(NewestRecord()->GetString(0).ToStdString(), "Bend");
     // Several transformations may share a name.
